On a terminal narrower than the 80-column screen, or one whose bottom right cell must be left alone, a double-byte character can have room for its first column but not its second. Today such a character is skipped completely, so whatever stood in that first column stays on the terminal, and a frame piece there leaves the frame open.

The first column should be brought up to date. A frame piece should show its edge or corner there, a character that cannot be shown should give one placeholder, and other characters should leave a blank in their own colour. The bottom right cell must still not be written where it is to be avoided.

The frame loop works in units: a single cell, or a lead and trail cell taken together with a `width` of 2. For each unit it works out `changed`, `fits` and `last_cell`, and calls `draw_unit` only when the unit changed, lies completely inside the terminal's columns, and does not end on a bottom right cell that must be avoided. For a single cell that is the right question. For a pair it is too coarse, because both tests look only at the pair's last column, `col + width - 1`.

When that last column is unavailable, the whole pair is dropped, including a first column that the terminal does have. Nothing is written to that first column, so it keeps whatever an earlier frame put there. This is worse than a missing character, because the terminal then shows text that the screen no longer holds. The next frame does not repair it either. It compares `next` with `last`, and once the pair stands in `last`, the cells count as unchanged and are left alone.

Take a terminal with `cols` at 79 and an `A` in column 79 of row 5. The next screen has the pair 0x8a 0xbf in columns 79 and 80. `changed` is true, but `col + width - 1` is 80, which is not `<= 79`, so `fits` is false and `draw_unit` is not called. The `A` stays visible next to the new text. With the new lines, column 79 can be written and column 80 cannot, so the pair is treated as cut and a blank in the pair's attribute replaces the `A`.

The second way to get there is a full-size terminal, 80 columns by 25 rows, with `avoid_last_cell` set. Take the frame piece 0x86a2 in columns 79 and 80 of row 25. `fits` is true, but `last_cell` is also true, so the piece is skipped although column 79 is perfectly safe. Under the new lines column 79 gets "─", and column 80 is still not touched. If the terminal draws box drawing two columns wide, column 79 gets the piece's fallback, which is `-`.

Frame pieces deserve their own treatment because of how they are designed. The comment above `FramePiece` says that the left and right edges both stand in the piece's first column, so that the frame closes. For a right edge or a right corner, the second column therefore carries nothing that the frame needs. Dropping such a piece because its second column is missing leaves the frame open for no good reason, while drawing only its first column gives exactly the visible part.

I want one definition of a cell that may be written, since the loop and `draw_unit` both have to ask. A small helper next to `frame_piece`, taking the `TerminalFacts`, a row and a column, covers the terminal's limits and the avoided bottom right cell. The loop then asks it about the unit's first column, and `draw_unit` asks it about the second. A free function is also the practical form, because a new private member would need a declaration in the header, and this fix has no reason to reach beyond the drawing code.

I considered keeping the decision in the loop and passing a null `second` for a cut pair. That would be wrong: `draw_unit` takes a null `second` to mean a single-byte character, so it would judge the lead byte by itself and lose the code of the pair. It could then neither recognise a frame piece nor tell a character that can be shown from one that cannot. The pair has to arrive complete, and the cut has to be decided where its code is known.

For an ordinary character that the character set can show, I choose a blank. Half of a two-column glyph cannot be written, and a terminal asked to draw a wide glyph in its last column may wrap it onto the next row, which would damage cells that are otherwise correct. A `?` would suggest that the character is unknown, which is not the case. The blank uses `attr`, so a reversed line runs on to the last writable column instead of stopping one column early.

Some characters, neither always wide nor frame pieces, take one column on many terminals, and one could try to show those at the edge. I leave them blank as well. For such text the width is the terminal's own choice, and a wrong guess in the last column costs more than a missing glyph. A character that `glyph` reports as not `ok` gets one placeholder in the odd attribute, so it still looks like something unshowable and takes only the column it has.

Box drawing is different, because `ambiguous_wide` states how the terminal draws it. If the flag is false, the glyph fits into one column and can be used. If it is true, the glyph needs two columns, so the piece's ASCII `fallback` goes in. Such a frame mixes box drawing with one ASCII character at its edge, but it closes. I also keep the condition that both the piece's glyph and `kHorizontal` must convert, as the uncut branch does, so that one frame does not change its style because of the character set. The comment on `fallback` names only the missing box drawing today, so it has to mention this second use too.

The cut case gets its own branch ahead of the present drawing of pairs and returns from there. A pair with both columns available goes past it into the same `if` body as before, with `piece` looked up one step earlier. I prefer this to threading a condition through every `put` of the uncut path: the order of writes there matters, and I do not want to disturb it for a case that occurs only at the edge.

Single cells keep their present result. A single in the bottom right cell of an avoiding terminal fails the helper's test just as it fails `last_cell` now. One combination still writes nothing for a pair: 79 columns with `avoid_last_cell`, on the terminal's last row, where the pair's first column is itself the avoided cell. That is correct, and nothing stale can remain there, because no frame ever writes that cell.

Whole redraws change slightly too. After a clear, a cut pair now produces a blank, a placeholder or a frame glyph where nothing was written before. The plain blank looks the same in the normal attribute, while the other cases become visible. This also makes an incremental frame and a whole one agree at the edge, because both go through the same branch. The cursor's tracked position should need no extra care, since the branch passes `put` a width of 1 for ASCII and 0 for box drawing, as the uncut code does, but that is worth confirming against `put`.

The render tests already feed frames into a terminal model, so they are the place to pin this down. One case should replace a letter in column 79 of a 79-column terminal with a pair and expect a blank, and a second should do the same with a reversed colour. Others should place a frame piece there with `ambiguous_wide` off and on, and a pair that the character set lacks. With `avoid_last_cell` set, a test should expect the piece's first column to be drawn and the bottom right cell to stay unwritten. Comparing the incremental result with a whole redraw of the same screen would cover the stale content directly.

@@ -16,12 +16,16 @@
 // where box drawing glyphs take one column: the corner or edge glyph in the
 // first column and, where the frame goes on to the right, a horizontal
 // stroke in the second, so that the left and right edges both stand in the
-// piece's first column and the frame closes.
+// piece's first column and the frame closes. A piece whose second column
+// cannot be written is drawn in its first column alone, so that the frame
+// closes at the edge of the terminal too.
 struct FramePiece {
   std::uint16_t code;
   const char* glyph;  // UTF-8
   bool joins_right;
-  char fallback;  // where the character set has no box drawing
+  // One column of ASCII: where the character set has no box drawing, and for
+  // a cut piece where the terminal draws box drawing two columns wide.
+  char fallback;
 };
 constexpr std::array<FramePiece, 6> kFrame{{
     {0x86a2, "─", true, '-'},
@@ -37,6 +41,14 @@
   for (const auto& p : kFrame)
     if (p.code == code) return &p;
   return nullptr;
+}
+
+// True when the terminal has the cell and it may be written: the bottom
+// right cell may not where writing it scrolls the screen.
+bool writable(const TerminalFacts& facts, int row, int col) {
+  if (row > facts.rows || col > facts.cols) return false;
+  const bool last_cell = row == facts.rows && col == facts.cols;
+  return !(last_cell && facts.avoid_last_cell);
 }
 
 }  // namespace
@@ -130,6 +142,11 @@
   }
 }
 
+// Draws a single-byte character, or a double-byte one when second is given.
+// The first column must be writable. Where the second is not, the pair is
+// cut: its first column is still written, so that nothing older stays there,
+// with the frame piece's edge, one placeholder for a character that cannot
+// be shown, or a blank for any other.
 void Renderer::draw_unit(int row, int col, const Cell& first, const Cell* second) {
   const Attr attr = attr_of(first.colour);
   Attr odd = attr;
@@ -155,7 +172,30 @@
   }
 
   const auto code = static_cast<std::uint16_t>(first.byte << 8 | second->byte);
-  if (const FramePiece* piece = frame_piece(code)) {
+  const FramePiece* piece = frame_piece(code);
+
+  if (!writable(facts_, row, col + 1)) {
+    if (piece) {
+      // Box drawing where the uncut pieces can have it and the glyph keeps
+      // to the one column there is.
+      std::string g, h;
+      const bool box =
+          !facts_.ambiguous_wide && host_text(piece->glyph, g) && host_text(kHorizontal, h);
+      if (!box) g.assign(1, piece->fallback);
+      set_attr(attr);
+      put(row, col, g, box ? 0 : 1);
+    } else if (glyph(code).ok) {
+      // Half a character cannot be drawn, and a wide glyph might wrap.
+      set_attr(attr);
+      put(row, col, " ", 1);
+    } else {
+      set_attr(odd);
+      put(row, col, placeholder, 1);
+    }
+    return;
+  }
+
+  if (piece) {
     set_attr(attr);
     std::string g, h;
     const bool boxes = host_text(piece->glyph, g) && host_text(kHorizontal, h);
@@ -213,9 +253,10 @@
       bool changed = false;
       for (int c = col; c < col + width; ++c)
         changed |= whole ? !(next.at(c, row) == blank) : !(next.at(c, row) == last.at(c, row));
-      const bool fits = col + width - 1 <= cols;
-      const bool last_cell = facts_.avoid_last_cell && row == facts_.rows && col + width - 1 == facts_.cols;
-      if (changed && fits && !last_cell) draw_unit(row, col, a, pair ? &next.at(col + 1, row) : nullptr);
+      // The first column decides; draw_unit cuts a pair whose second column
+      // cannot be written.
+      if (changed && writable(facts_, row, col))
+        draw_unit(row, col, a, pair ? &next.at(col + 1, row) : nullptr);
       col += width;
     }
   }
